The boot-mirror replacement tests report failures badly. When the machine for the "busy" refusal cannot be prepared, for example because the device node cannot be made, the request is still sent and unrelated mismatches pile up. An mdadm call during a refusal is not tied to a case. A missing drive-group or stored record ends the whole test program instead of failing one check.

A case that cannot be prepared should fail once under its own name while the remaining cases still run, and missing records should be ordinary failures. Also check that the other mirror member's records stay untouched, and that refusals leave the drive group's record alone.

The weak spot in the refusal cases is where the set-up assertion lives. The "busy" case calls ASSERT_TRUE on tree.mknod inside its setup lambda. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and nothing more. The loop calls c.setup(), learns nothing from it, clears the log and sends the request anyway.

The failure is easy to reach, because PlatformTree::mknod returns false for anyone but root. Take an unprivileged run. The lambda has already removed /dev/sdc when mknod returns false, so the request for NEW_WWID meets a disk without a node. The loop then expects RESOURCE_EXHAUSTED and "Replace MD failed: device /dev/sdc is busy.", and the handler probably answers something else. The status, message and two log checks can all fail on top of the one failure that explains them.

I want setup to tell the loop whether the case is ready, so it becomes a function returning bool. The two cases without preparation return true, and "busy" returns the result of mknod. "Table not written" returns whether /dev/sdc is a regular file once it has been rewritten, since tree.write reports nothing itself. The loop records one failure through ADD_FAILURE and continues. In the unprivileged run that gives a single "the case could not be set up" under the "busy" trace, and "table not written" still runs.

The obvious alternative is to keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That is shorter, but it leaves the whole test at the first case that cannot be prepared, so an unprivileged run would lose the "table not written" case, which it executes today. Asking HasFatalFailure in the loop does not help either, because it stays true for every later case. Continuing is sound here because "table not written" removes and rewrites the node itself, and removing a path that does not exist is no error for std::filesystem::remove.

The check that mdadm was never called has a related problem. It stands after the loop, outside SCOPED_TRACE, so a stray call is reported without saying which refusal caused it. Inside the loop the first case to report it is the culprit. The fake's calls() returns everything recorded so far, so later cases would repeat the failure. I accept that, since the first trace already names the right case.

The second group of problems is at() on records that might be missing. The group's pds() and the stored mdconfig().pd_map() are protobuf maps, and at() on a protobuf map with an absent key is a fatal check that aborts the process. If a faulty replacement dropped key 32 from pds(), the present line would take down every test still to run in the same program. With a count check first, the same fault reads as 0 where 1 is expected, and the other tests go on. On pd_map, a std::map, at() throws instead, which is milder but says just as little about what is missing.

Both tests ask the same question, namely which disk the records name for a member, so I put it in one fixture helper, expect_member. It checks that each record exists before comparing it, and it looks at both the drive's record and the drive group's. The refusal loop currently compares only the drive's GUID, so a refusal that had already changed the group's entry would pass unnoticed. The header says a replacement has the records name the new drive after it has joined the arrays, so the group entry should still hold OLD_WWID after each of these refusals.

The helper takes an id, so asking about member 33 costs one line in each test. SetUp gives that member "naa.other", and replacing member 32 has no reason to touch it. After a successful replacement I expect NEW_WWID for 32 and "naa.other" for 33, and after a refusal OLD_WWID and "naa.other". A replacement that wrote the new identity into the wrong slot, or into both, is then caught.

Locking needs some care. The success test holds state_lock.plain() while it reads the records, whereas the refusal loop reads without it. The helper takes the plain lock itself, which commits nothing, so both tests now read in the same manner. That mutex is not recursive, so in the success test the helper calls must come before the lock_guard that covers the configuration checks. The assertion that config->changed is false still runs under that lock, and reading the records beforehand does not alter it.

The last at() is on sfdisk.calls(), which throws out_of_range when sfdisk was never run. I keep the calls in a local, assert that it is not empty and compare the first one with the same "-W always" arguments as before. No existing expectation is weakened: the messages, status codes and log lines stay as they are, and a node that cannot be made still fails the test.

@@ -65,6 +65,19 @@
         qrapi::PhysicalDriveReplaceReply rep;
         return service->PhysicalDriveReplace(nullptr, &req, &rep);
     }
+    // The drive's record and its group's both name `wwid` as member `id`. A missing record fails the
+    // check here, where at() on a protobuf map would end the whole test program.
+    void expect_member(int32_t id, const std::string& wwid) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        std::lock_guard<std::mutex> plain(service->state_lock.plain());
+        const QorinMDDrive& md = *service->md_drive;
+        ASSERT_EQ(md.pd_map.count(static_cast<uint32_t>(id)), 1u);
+        EXPECT_EQ(md.pd_map.at(static_cast<uint32_t>(id)).guid(), wwid);
+        ASSERT_EQ(md.dg_map.count(QORIN_MD_DG_START), 1u);
+        const auto& members = md.dg_map.at(QORIN_MD_DG_START).pds();
+        ASSERT_EQ(members.count(id), 1u);
+        EXPECT_EQ(members.at(id), wwid);
+    }
     bool logged(spdlog::level::level_enum level, const std::string& text) const {
         for (const auto& line : log.lines())
             if (line.level == level && line.text == text) return true;
@@ -83,20 +96,22 @@
 TEST_F(PDReplaceBootTest, TheMirrorsRefusalsAnswerByTheirErrno) {
     struct Case {
         const char* name;
-        std::function<void()> setup;
+        // Whether the case's machine is in place. An ASSERT in here would only leave the lambda.
+        std::function<bool()> setup;
         std::string dev;
         grpc::StatusCode code;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"not found", [] {}, "naa.none", grpc::NOT_FOUND, "Replace MD failed: device path naa.none not found."},
-        {"not valid", [] {}, "qorin.fake:x", grpc::FAILED_PRECONDITION,
+        {"not found", [] { return true; }, "naa.none", grpc::NOT_FOUND,
+         "Replace MD failed: device path naa.none not found."},
+        {"not valid", [] { return true; }, "qorin.fake:x", grpc::FAILED_PRECONDITION,
          "Replace MD failed: device path qorindev:fake not valid."},
         {"busy",
          [&] {
              // A node no driver answers cannot be opened exclusively.
              std::filesystem::remove(tree.path("/dev/sdc"));
-             ASSERT_TRUE(tree.mknod("/dev/sdc", true, 60, 0));
+             return tree.mknod("/dev/sdc", true, 60, 0);
          },
          NEW_WWID, grpc::RESOURCE_EXHAUSTED, "Replace MD failed: device /dev/sdc is busy."},
         {"table not written",
@@ -104,20 +119,26 @@
              std::filesystem::remove(tree.path("/dev/sdc"));
              tree.write("/dev/sdc", "");
              sfdisk.answer("-W", "", 1);
+             return std::filesystem::is_regular_file(tree.path("/dev/sdc"));
          },
          NEW_WWID, grpc::INTERNAL, "Replace MD failed: write partition table failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup();
+        // Without its machine a case proves nothing: it fails once, and the next ones still run.
+        if (!c.setup()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         log.clear();
         expect_status(replace(32, c.dev), c.code, c.message);
         // The operation's message alone at error level, and the refusal under the request's tag.
         EXPECT_TRUE(logged(spdlog::level::err, c.message));
         EXPECT_TRUE(logged(spdlog::level::warn, "PDReplace: " + c.message));
-        EXPECT_EQ(service->md_drive->pd_map.at(32).guid(), OLD_WWID);
+        expect_member(32, OLD_WWID);
+        expect_member(33, "naa.other");
+        EXPECT_TRUE(mdadm.calls().empty());
     }
-    EXPECT_TRUE(mdadm.calls().empty());
 }
 
 TEST_F(PDReplaceBootTest, AMemberIsReplacedAndTheCommitWritesIt) {
@@ -125,13 +146,18 @@
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(mdadm.calls(), (std::vector<std::vector<std::string>>{
                                  {tree.path("/dev/disk/by-id/md-uuid-" + UUID), "--add", tree.path("/dev/sdc2")}}));
-    EXPECT_EQ(sfdisk.calls().at(0), (std::vector<std::string>{"-W", "always", tree.path("/dev/sdc")}));
+    const std::vector<std::vector<std::string>> table_calls = sfdisk.calls();
+    ASSERT_FALSE(table_calls.empty());
+    EXPECT_EQ(table_calls.front(), (std::vector<std::string>{"-W", "always", tree.path("/dev/sdc")}));
+    // The replaced member's records name the new disk; the other member's are left alone.
+    expect_member(32, NEW_WWID);
+    expect_member(33, "naa.other");
     std::lock_guard<std::mutex> plain(service->state_lock.plain());
-    EXPECT_EQ(service->md_drive->pd_map.at(32).guid(), NEW_WWID);
-    EXPECT_EQ(service->md_drive->dg_map.at(QORIN_MD_DG_START).pds().at(32), NEW_WWID);
     // The release of the state lock committed the records to the configuration file.
     EXPECT_FALSE(config->changed);
-    EXPECT_EQ(config->stored().mdconfig().pd_map().at(32).guid(), NEW_WWID);
+    const auto& stored_pds = config->stored().mdconfig().pd_map();
+    ASSERT_EQ(stored_pds.count(32), 1u);
+    EXPECT_EQ(stored_pds.at(32).guid(), NEW_WWID);
     std::string stored;
     ASSERT_EQ(qorin_os_read(tree.path(QORIN_CONFIG_PATH), stored, false, true), 0);
     EXPECT_NE(stored.find(NEW_WWID), std::string::npos);
